Models with more than 128 global pivots can be refused although their data is sound. The pivot count goes up to 255, but when a pivot other than the base names a parent numbered 128 or higher, LoadGlobalPivots takes that parent as negative and rejects the model.

Such a model should load, with each parent taken as the pivot index it is. A parent that lies outside the model's pivots must still be refused, as must parents that form a cycle. The base pivot's own parent values should stay as they are now. The refusal log may show the parent as an unsigned number.

LoadGlobalPivots reads both parents of every pivot with in.S8(), so each byte becomes a value from -128 to 127. The pivot count N, however, is an unsigned byte and can reach 255. A pivot numbered 128 or higher can therefore exist in a model, but no other pivot can hang on it. Its number comes out negative, and the range check refuses any negative parent outside the base pivot.

Take a model of 130 pivots in which pivots 1 to 128 hang on pivot 0 and pivot 129 has pivot 128 as both of its parents. The parent byte is 0x80, which in.S8() turns into -128. The condition p < 0 && i != 0 is then true, the log says "pivot 129: parent -128 of 130", and the function returns -1. Nothing is wrong with that hierarchy: 128 is below 130 and there is no cycle.

The cause is the signed read, so that is where I make the correction. Relaxing the range check alone would be worse, because a negative parent would then reach the cycle search, where r < 0 counts as having no parent, and the pivot would silently lose its place in the hierarchy. Converting negative values back to indices inside the check would also leave the wrong number stored in m_rotParent and m_posParent. Both members are short, so they hold any value of an unsigned byte without trouble.

The base pivot needs separate treatment. Its parents are not used as indices, and any value is accepted there. I keep the signed read for pivot 0, so a byte of 255 is still stored as -1 and any other code that looks at those two members gets the number it gets today. The other pivots use in.U8(). Both reads take one byte, so the cursor moves exactly as before and the sections after this one are not displaced.

With the unsigned read, the negative half of the range check has nothing left to catch, and p >= N covers the whole case. A byte of 255 on an ordinary pivot, which used to arrive as -1, is still refused: N is at most 255, so 255 can never be a valid index. In a model of 3 pivots, a parent byte of 255 on pivot 2 fails today because -1 is negative, and afterwards it fails because 255 is not below 3. The return value is the same, but the log prints "parent 255 of 3" instead of "parent -1 of 3". I accept that difference, since the number now matches the byte in the item.

The cycle search also becomes simpler. It starts at pivot 1, and every parent it looks at has passed the range check, so r and p are always valid positions in resolved and the tests for negative values can go. The array has 256 elements, which is enough for any parent a byte can name. In the example of 130 pivots, the first round resolves pivots 1 to 128 from the base and then pivot 129, because pivot 128 is already marked when the loop gets there. If pivots 128 and 129 hang on each other instead, a round makes no progress and the model is still refused.

Parents from 0 to 127 have the same value under both reads, so models that load today keep the same hierarchy. The player computes poses through computeGlobalPivot, which probably handles the higher parents as it does the lower ones, since it works with plain pivot indices. It still has to be checked that the mesh data can name global pivots above 127 in the same way, because that is read elsewhere.

A test should build an item with 130 pivots, hang pivot 129 on pivot 128, and expect the section to succeed with 128 stored in both parent members. A second case should give pivot 129 a parent byte of 200 and expect a refusal, because 200 is not below 130. It is also worth pinning down a byte of 255 on an ordinary pivot, which must fail, the same byte on the base pivot, which must be kept as -1, and a cycle between pivots 128 and 129.

@@ -273,8 +273,16 @@
   m_globalCount = N;
   for (int i = 0; i < N; ++i) {
     if (HasNames() && !m_globals[i].LoadName(in, this)) return -1;
-    m_globals[i].m_rotParent = in.S8();
-    m_globals[i].m_posParent = in.S8();
+    if (i == 0) {
+      // The base pivot's own parents are never used as indices and keep their sign.
+      m_globals[i].m_rotParent = in.S8();
+      m_globals[i].m_posParent = in.S8();
+    } else {
+      // An index below N, which is an unsigned byte too: with a signed read, parents from 128 on
+      // would come out negative.
+      m_globals[i].m_rotParent = in.U8();
+      m_globals[i].m_posParent = in.U8();
+    }
   }
   if (!in.ok()) return -1;
   // Pivot i takes channel 2i for its position and 2i + 1 for its rotation, so 4 pivots push the
@@ -285,14 +293,16 @@
   // stack), so any value, itself included, is accepted there.
   for (int i = 1; i < N; ++i) {
     for (int p : {m_globals[i].m_rotParent, m_globals[i].m_posParent}) {
-      if (p >= N || (p < 0 && i != 0)) {
+      // Never negative, as these were read unsigned. A byte of 255 is always refused: N is at most
+      // 255, so no pivot has that number.
+      if (p >= N) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "pivot %d: parent %d of %d", i, p, N);
         return -1;
       }
     }
   }
   // Only element 0, the base pivot, starts as true; the rest are false. 256 elements cover any
-  // count a byte can give.
+  // count a byte can give and any parent a byte can name.
   bool resolved[256] = {true};
   // A pivot is resolved once both its parents are. If 1 hangs on 2 and 2 on 0, the first round
   // resolves 2 and the second resolves 1. If 3 and 4 hang on each other, a round passes without
@@ -302,7 +312,8 @@
     for (int i = 1; i < N; ++i) {
       if (resolved[i]) continue;
       const int r = m_globals[i].m_rotParent, p = m_globals[i].m_posParent;
-      if ((r < 0 || resolved[r]) && (p < 0 || resolved[p])) {
+      // Both lie in 0 to N - 1 by the check above.
+      if (resolved[r] && resolved[p]) {
         resolved[i] = true;
         ++progress;
       }
